The argument tests still speak of "all four exports", but the library has six. InetMailMessageCountInFileOfKind and KelpoExWithFlags take the same paths, and a flags argument too, so a fault in how they check arguments would slip past these tests. Please hold both to the refusals that the shared check already expects, and to the behaviour with a null result code. Also check that a count for a kind equals the number of files written for that kind, that zero flags write the same files as KelpoEx, and that unknown flag bits are refused with nothing done.

The helper ExpectRefusedByAll passes one bad path, and optionally an output folder, to the exports and expects the same result code from each. Its comment says that it calls all four exports, and the body does call countInFile, countInFileEx, kelpo and kelpoEx. The CorvexDll structure, however, binds six functions by name. The remaining two, countOfKind and kelpoExWithFlags, take the same input path, result code, byte total and progress callback, so the same expectations should hold for them.

The gap matters because a refusal is decided on entry, and each export is its own entry point. Suppose kelpoExWithFlags accepted a relative input path such as "mail.txt". The helper as it stands would still pass, because it never makes that call. With the two calls in the helper, the same path has to give a return value of 0, a result code of 1001 and a byte total of 0 from the new exports as well, and the existing checks on the progress record and the output folder then cover them too.

I put these calls in the helper instead of writing a second set of refusal tests. Every existing caller of the helper then covers kelpoExWithFlags, those that give no output folder cover countOfKind as well, and a refusal case written later gets the same without extra work. A parallel helper for the exports with flags would need the same list of paths twice, and the two lists could drift apart.

The position inside the helper follows the existing split. The count belongs in the block that runs only when no output folder is given, since countOfKind has no folder parameter and cannot report a refused folder. The extracting call belongs after kelpoEx, where folder is already chosen. It also has to come before the check that ProgressCalls is empty and the check that the output folder does not exist, so that both checks cover it.

Both calls pass flags of 0 here. Combining a bad path with a bad flag would raise the question of which failure is reported first, and the header does not settle that order. The tree flag is also out of place in this helper, because its rules for paths may have details of their own. With zero flags, the header describes ordinal 6 as KelpoEx with flags, so equal refusals are the natural expectation. I also refill total with Garbage and set rc back to -1 before each call, otherwise a value left by the previous export could satisfy the check.

The null result code is the next argument to cover. The existing test expects kelpoEx to count two messages, report the full byte total, call the progress callback twice and leave the output folder empty. I expect the same four things from kelpoExWithFlags with zero flags. ResetProgress has to run first, because the callback record already holds the two calls from kelpoEx and the size would otherwise be four. One more call checks that countOfKind also returns 2 when the total, the result code and the callback are all null.

For countOfKind the header makes a precise promise: the count equals the number of .eml files that KelpoEx writes into an empty folder for the same input and kind, when nothing fails. The mbox sample already used in the counting test suits this well, because its result depends on the kind. Its first message has a single header field, and the comment there says that such a message counts only in general text. The sample should therefore give 2 for KindGeneral and 1 for a kind that does not accept so short a first message.

I prefer to compare the count with the files on disk over writing 2, 1 and 1 into the test. The comparison states the documented promise directly, and it fails if counting and extracting ever diverge. Each kind needs its own output folder, since files from one kind would spoil the count for the next. Because two empty results would also be equal, the test requires that something was written. It also expects ResultOk from both calls and the size of the sample as the byte total.

Equal counts do not show that zero flags leave the written output alone, so a separate test runs kelpoEx and kelpoExWithFlags on the same input into two folders. It expects two names in the first folder, the same names in the second, and equal bytes in each pair of files. If the version with flags numbered its files differently or cut a message at another offset, this test would show it.

Unknown flag bits are the one kind of argument that exists only on these two exports. The header says that any bit other than CorvexFlagTree sets ResultUnknownError and that the call does nothing. I use three values: 2, 2 combined with CorvexFlagTree, which is 3, and 0x80000000. The value 3 catches a check that only looks for the known bit, and the highest bit catches a comparison that treats the flags as a signed number. The input is a valid file, so the flags are the only reason to refuse.

For each of these values both calls have to return 0 with a result code of 1006. After the loop, no progress call may be recorded and the output folder must not exist. I pass a null byte total here on purpose. The header says that the call does nothing, which leaves open whether the total is cleared in that case, and a test should not fix something that the interface does not promise.

One comment becomes misleading once countOfKind is in use. It says that the counting exports always assume general text, which holds for the two that take no kind but not for the one that does, so the wording has to narrow. The helper's comment has to say six exports and mention the zero flags. The existing expectations stay as they are, and the additions use only functions that the headers already declare, so no other file has to change with this one.

@@ -26,9 +26,9 @@
     std::string input = tmp / "mail.txt";
     std::string out = tmp / "out";
 
-    // Calls all four exports with an input path (and, for the extracting
+    // Calls all six exports with an input path (and, for the extracting
     // ones, an output folder) that must be refused with `code` before any
-    // file is touched.
+    // file is touched. The two that take flags are given 0.
     void ExpectRefusedByAll(const char *path, const char *output, int32_t code) {
         SCOPED_TRACE(path ? path : "(null)");
         const CorvexDll &dll = Dll();
@@ -41,6 +41,11 @@
             EXPECT_EQ(0, dll.countInFileEx(path, &total, &rc, RecordProgress));
             EXPECT_EQ(code, rc);
             EXPECT_EQ(0u, Total(total));
+            total = Garbage();
+            rc = -1;
+            EXPECT_EQ(0, dll.countOfKind(path, KindMbox, 0, &total, &rc, RecordProgress));
+            EXPECT_EQ(code, rc);
+            EXPECT_EQ(0u, Total(total));
         }
         const char *folder = output ? output : out.c_str();
         rc = -1;
@@ -49,6 +54,12 @@
         CorvexByteTotal total = Garbage();
         rc = -1;
         EXPECT_EQ(0, dll.kelpoEx(path, folder, KindMbox, &total, &rc, RecordProgress));
+        EXPECT_EQ(code, rc);
+        EXPECT_EQ(0u, Total(total));
+        total = Garbage();
+        rc = -1;
+        EXPECT_EQ(0, dll.kelpoExWithFlags(path, folder, KindMbox, 0, &total, &rc,
+                                          RecordProgress));
         EXPECT_EQ(code, rc);
         EXPECT_EQ(0u, Total(total));
         EXPECT_TRUE(ProgressCalls().empty());
@@ -126,6 +137,16 @@
 
     EXPECT_EQ(2, Dll().countInFile(input.c_str(), nullptr));
     EXPECT_EQ(2, Dll().countInFileEx(input.c_str(), nullptr, nullptr, nullptr));
+
+    // The exports that take flags treat a null result code the same way.
+    ResetProgress();
+    total = Garbage();
+    EXPECT_EQ(2, Dll().kelpoExWithFlags(input.c_str(), out.c_str(), KindGeneral, 0, &total,
+                                        nullptr, RecordProgress));
+    EXPECT_EQ(mail.Size(), Total(total));
+    EXPECT_EQ(2u, ProgressCalls().size());
+    EXPECT_TRUE(SortedEntries(out).empty());
+    EXPECT_EQ(2, Dll().countOfKind(input.c_str(), KindGeneral, 0, nullptr, nullptr, nullptr));
 }
 
 TEST_F(Arguments, NullOutputFolderCreatesNothingWhateverTheKind) {
@@ -143,7 +164,7 @@
 TEST_F(Arguments, CountingExportsScanAsGeneralText) {
     // A single-field first message counts only where the first run of a
     // file may be that short: in general text, which the counting exports
-    // always assume.
+    // that take no kind always assume.
     MailFile mbox;
     mbox.Line("From a@example.jp Mon Jan  1 00:00:00 2001").Message(1).Message(9);
     const std::string path = tmp / "box.txt";
@@ -155,6 +176,62 @@
     EXPECT_EQ(1, Dll().kelpoEx(path.c_str(), nullptr, KindMbox, nullptr, &rc, nullptr));
     EXPECT_EQ(1, Dll().kelpoEx(path.c_str(), nullptr, KindNifty, nullptr, &rc, nullptr));
     EXPECT_EQ(0, rc);
+}
+
+TEST_F(Arguments, CountOfAKindIsTheNumberOfFilesWrittenForIt) {
+    // The short first message makes the count depend on the kind.
+    MailFile mbox;
+    mbox.Line("From a@example.jp Mon Jan  1 00:00:00 2001").Message(1).Message(9);
+    const std::string path = tmp / "box.txt";
+    ASSERT_TRUE(WriteBytes(path, mbox.Bytes()));
+    for (int32_t kind : {int32_t(KindGeneral), int32_t(KindNifty), int32_t(KindMbox)}) {
+        SCOPED_TRACE(kind);
+        const std::string folder = tmp / ("kind" + std::to_string(kind));
+        int32_t rc = -1;
+        Dll().kelpoEx(path.c_str(), folder.c_str(), kind, nullptr, &rc, nullptr);
+        EXPECT_EQ(ResultOk, rc);
+        const std::vector<std::string> written = SortedEntries(folder);
+        EXPECT_FALSE(written.empty());
+        rc = -1;
+        CorvexByteTotal total = Garbage();
+        EXPECT_EQ(int32_t(written.size()),
+                  Dll().countOfKind(path.c_str(), kind, 0, &total, &rc, nullptr));
+        EXPECT_EQ(ResultOk, rc);
+        EXPECT_EQ(mbox.Size(), Total(total));
+    }
+}
+
+TEST_F(Arguments, ZeroFlagsWriteTheSameFilesAsKelpoEx) {
+    const std::string flagged = tmp / "flagged";
+    int32_t rc = -1;
+    EXPECT_EQ(2, Dll().kelpoEx(input.c_str(), out.c_str(), KindGeneral, nullptr, &rc, nullptr));
+    EXPECT_EQ(ResultOk, rc);
+    rc = -1;
+    EXPECT_EQ(2, Dll().kelpoExWithFlags(input.c_str(), flagged.c_str(), KindGeneral, 0, nullptr,
+                                        &rc, nullptr));
+    EXPECT_EQ(ResultOk, rc);
+    const std::vector<std::string> names = SortedEntries(out);
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(names, SortedEntries(flagged));
+    for (const std::string &name : names)
+        EXPECT_EQ(ReadBytes(out + "\\" + name), ReadBytes(flagged + "\\" + name)) << name;
+}
+
+TEST_F(Arguments, UnknownFlagBitsAreRefusedAndNothingIsDone) {
+    // An unknown bit is refused even beside a known one.
+    for (uint32_t flags : {uint32_t(2), uint32_t(2 | CorvexFlagTree), uint32_t(0x80000000u)}) {
+        SCOPED_TRACE(flags);
+        int32_t rc = -1;
+        EXPECT_EQ(0, Dll().countOfKind(input.c_str(), KindGeneral, flags, nullptr, &rc,
+                                       RecordProgress));
+        EXPECT_EQ(ResultUnknownError, rc);
+        rc = -1;
+        EXPECT_EQ(0, Dll().kelpoExWithFlags(input.c_str(), out.c_str(), KindGeneral, flags,
+                                            nullptr, &rc, RecordProgress));
+        EXPECT_EQ(ResultUnknownError, rc);
+    }
+    EXPECT_TRUE(ProgressCalls().empty());
+    EXPECT_FALSE(IsFolder(out));
 }
 
 TEST_F(Arguments, FilesWithoutMessagesCountZeroWithoutFailure) {
